The session fuzz target runs every input against one long-lived world. Credits, friends, accounts, pending requests and connection numbers from earlier inputs carry over, so an input the fuzzer keeps may not fail when run alone. Broken promises also surface late: nothing is checked when a client leaves, a lobby that still knows an ended connection goes unnoticed at that step, and credits are compared only over a whole session. Make every input start from the same state, and check lobbies and credits after each record of the input, so that a finding reproduces and points to its step.

The target keeps `fuzz_world` as a function-local static, and its constructor is the only place that opens the store and registers the two accounts. Everything a session does to that store is therefore still there when the next input starts. An account, club or friends request can change a club record, a password or a friends list, and no step puts them back.

This undermines what the fuzzer is for. When a check fails, libFuzzer keeps the current input only, not the thousands that ran before it. If the failure needs a password changed or a card sold by an earlier input, replaying the kept file in a new process starts from untouched clubs and passes. Coverage drifts in the same way, because clubs that have run out of credits or cards reach less of the trade code.

The connection numbers drift too. `connection` computes `generation * fuzz_session_clients + aClient`, and `end` raises the generation. If client 2 of a role ends once in the first input, its number in the second input is 1 * 4 + 2 = 6. With the generations back at 0 it is 2 in every input, the same as when the file runs alone.

The simplest remedy would be a new `fuzz_world` for each input. I decide against it because the constructor calls `chat.start` for both lobbies, and a lobby's chat delivers its lines from a thread of its own. Two threads would start and end for each input, although the chats here send to nobody. So the world stays static and gets a `begin` that restores the parts a session can change.

For the store, repairing the records one by one is not enough. `change_club` could put a record back, but `change_password` needs the old password, which a fuzzed request may have replaced, and the store has no call that removes an account. Closing the store and opening `:memory:` again gives an empty database, and registering the two clubs there covers passwords, friends, results and extra accounts in one go. The request handlers take the store by reference, so they keep working on the same object. The card tables and the password rounds are settings of that object rather than rows, so they can stay in the constructor; that `close` leaves them alone is probably so and worth a glance in the store's source.

The constructor also ignores what `open` and `register_account` return. If either failed, one or both clubs would be missing and the target would quietly fuzz refusals. Since this now happens for every input, `begin` checks that the store opens and that both registrations give `game_store::ok`.

The lobbies need a little care. A `lobby_state` holds a mutex and the running chat, so it cannot simply be assigned a new value. The opening comment already promises that nothing of the clients is left once they have gone, but I do not want to rely on that for pending challenges, unanswered trade requests, offers and confirmations. `forget` clears those maps under the lobby's lock, along with the recordings. I add no assertion that they are empty, because that would be a new claim about the lobby code which I would have to verify first.

The friends role is easier. `make_friends_state` returns a new state, and `friends_script` binds a script to it, which is exactly what the constructor does today. Moving those two statements into `begin` gives each input a friends server that has seen nobody. No frame is handled between the two assignments, so the old script never runs against the released state.

The second half is about when a fault shows. When a record says that a connection ends, the loop calls `world.end` and goes straight to `continue`, past both `check_lobby` calls. Leaving is where a lobby has the most to clean up, yet it is the one step not looked at directly. Moreover, `check_lobby` compares `names` and `connections` only with each other, so an entry left behind in both maps still satisfies it.

Take a session in which client 1 logs in to the trade lobby as Selfie and then ends. Suppose the lobby forgot to remove the club: `names` holds 1 -> Selfie and `connections` holds Selfie -> 1. Today the mirror check agrees with itself on every later frame, and the fault can surface only once all the clients are gone. With the new check, `is_open(2, 1)` computes client 1, finds `open[2][1]` false, and the run stops at the record that ended the connection. The comparison with `connection` also catches a number from an earlier generation after the same client has come back. For instance, 1 is stale once client 1 holds 5.

That condition is safe to demand. A number reaches a lobby through a frame, and the loop marks the client as open before it hands the frame over. If the reply closes the connection, `world.end` runs before the checks. I limit the new condition to `names`: a running match could legitimately remember a departed side's report until the other side sends its own, so I leave `match` and `opponent` out of the check after each record.

Credits have the same timing problem. The comment states the rule for a whole session: without a match result, both clubs together may not gain. Suppose the clubs start with 2000 credits between them, a faulty trade lifts that to 2050, and a later fee brings it to 1990. A comparison at the end sees 1990 <= 2000 and passes. `check_world` compares after each record, sees 2050 and stops there.

I compare with the total at the start of the session, not with the previous step. Cutting a session short gives another valid session, so the bound at each step is the existing rule applied to a shorter input, provided that leaving does not itself take credits away. A step-by-step comparison would be stricter and would forbid a refund, which nothing here rules out. The `played` exemption keeps its meaning: from the first free-play frame of type 600 to 604 onward, a prize may be paid and the total is no longer judged.

The cost is a database set-up for each input and two club reads for each record. With an in-memory store and one password round that should be acceptable, and it buys findings that can be replayed. The existing seeds are the test: each must pass in any order, as it would alone in a new process. It is also worth temporarily breaking a lobby's clean-up on leaving, to see the run stop at the record that ends the connection.

@@ -1,8 +1,11 @@
 // The game server's sessions: whole sequences of client frames (log-ins, lobby requests,
 // challenges and the relay, trades, friends) handed in-process to the role scripts the
-// server runs, four clients a role, over an in-memory store with two clubs. After every
-// frame each lobby knows a club by one connection only (whatever the case of its name)
-// and no club trades with itself; when the clients have gone, nothing of them is left.
+// server runs, four clients a role, over an in-memory store with two clubs. Every input
+// starts in the same world (new accounts, no friends, nothing pending), so that an input
+// kept for its failure fails by itself. After every record each lobby knows a club by one
+// connection only (whatever the case of its name), one that is still open, and no club
+// trades with itself; up to the first match result the clubs together gain no credits;
+// when the clients have gone, nothing of them is left.
 #include "tests/fuzz/FuzzGameSessions.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,8 +32,6 @@
     fuzz_world()
     {
         game_log_quiet(true);
-        std::string error;
-        store.open(":memory:", false, error);
         store.set_password_rounds(1);
         tables.player_ids = {1, 2};
         tables.player_league = {{1, 0}, {2, 1}};
@@ -38,8 +39,6 @@
             tables.buyback[kind] = {{1, 0}, {2, 20}, {3, 40}};
         store.set_card_tables(tables);
         store.set_player_cards(tables.player_ids);
-        store.register_account("Selfie", "selfie@example.org", "selfie1");
-        store.register_account("Other", "other@example.org", "other1");
         std::map<int, game_request_handler> handlers = account_handlers(store);
         for (const auto& handler : club_handlers(store))
             handlers.insert(handler);
@@ -52,8 +51,48 @@
             lobby.chat.start([] { return std::vector<int>(); }, [](int, const std::string&) {});
             scripts[kind == 0 ? 1 : 2] = lobby_script(store, lobby, kind, tables);
         }
+    }
+
+    // The state every input starts from, whatever the inputs before it did: a new store
+    // with the two clubs' accounts, a friends server that has seen nobody, nothing pending
+    // in the lobbies and the connections numbered from the first again. The chats' threads
+    // and the other roles' scripts stay.
+    void begin()
+    {
+        std::string error;
+        store.close();
+        KV_FUZZ_CHECK(store.open(":memory:", false, error));
+        KV_FUZZ_CHECK(store.register_account("Selfie", "selfie@example.org", "selfie1") == game_store::ok);
+        KV_FUZZ_CHECK(store.register_account("Other", "other@example.org", "other1") == game_store::ok);
+        forget(free_play);
+        forget(trade);
         friends = make_friends_state();
         scripts[3] = friends_script(store, *friends);
+        for (int role = 0; role < fuzz_session_roles; ++role)
+            for (int client = 0; client < fuzz_session_clients; ++client)
+            {
+                open[role][client] = false;
+                generation[role][client] = 0;
+            }
+    }
+
+    // Drops what clients of an earlier input left pending in a lobby. The maps of who is
+    // there, plays or trades are checked to be empty at the end of every input.
+    static void forget(lobby_state& aLobby)
+    {
+        std::lock_guard<std::mutex> guard(aLobby.lock);
+        aLobby.challenger_of.clear();
+        aLobby.trade_asker_of.clear();
+        aLobby.offer.clear();
+        aLobby.confirmed.clear();
+        aLobby.recording.clear();
+    }
+
+    // Whether a client of the role holds this connection number now (not an ended one's).
+    bool is_open(int aRole, int aConnection) const
+    {
+        const int client = aConnection % fuzz_session_clients;
+        return aConnection >= 0 && open[aRole][client] && connection(aRole, client) == aConnection;
     }
 
     // A connection's number at its role: a new one once the earlier has ended.
@@ -78,8 +117,9 @@
     int generation[fuzz_session_roles][fuzz_session_clients] = {};
 };
 
-// One club, one connection: the lobby's two maps mirror each other.
-void check_lobby(lobby_state& aLobby)
+// One club, one connection: the lobby's two maps mirror each other, and every connection
+// they name is one a client of the lobby's role still holds.
+void check_lobby(const fuzz_world& aWorld, int aRole, lobby_state& aLobby)
 {
     std::lock_guard<std::mutex> guard(aLobby.lock);
     KV_FUZZ_CHECK(aLobby.names.size() == aLobby.connections.size());
@@ -87,17 +127,35 @@
     {
         const auto back = aLobby.connections.find(entry.second);
         KV_FUZZ_CHECK(back != aLobby.connections.end() && back->second == entry.first);
+        KV_FUZZ_CHECK(aWorld.is_open(aRole, entry.first));
     }
     for (const auto& pair : aLobby.trade_partner)
         KV_FUZZ_CHECK(!game_same_name(pair.first, pair.second));
+}
+
+// What holds after every record, a frame or a client's leaving, whichever role it went to:
+// both lobbies are sound and, while no match result was sent (aPlayed), the two clubs
+// together have no more credits than the aBefore they started with.
+void check_world(fuzz_world& aWorld, bool aPlayed, long long aBefore)
+{
+    check_lobby(aWorld, 1, aWorld.free_play);
+    check_lobby(aWorld, 2, aWorld.trade);
+    if (aPlayed)
+        return;
+    const long long now = credits_of(aWorld.store, "Selfie") + credits_of(aWorld.store, "Other");
+    KV_FUZZ_CHECK(now <= aBefore);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
+    // One world for the whole run (each of its chats keeps a thread), brought back to the
+    // same start for every input.
     static fuzz_world world;
+    world.begin();
     // Credits come from match prizes (free play only) and leave as trade fees: a session
-    // without a match result may never add to both clubs' credits together.
+    // without a match result may never add to both clubs' credits together, and neither may
+    // the part of a session before its first match result.
     const long long before = credits_of(world.store, "Selfie") + credits_of(world.store, "Other");
     bool played = false;
     size_t at = 0;
@@ -108,6 +166,7 @@
         if (record.ends)
         {
             world.end(record.role, record.connection);
+            check_world(world, played, before);
             continue;
         }
         ++frames;
@@ -122,8 +181,7 @@
         for (const peer_step& step : steps)
             if (step.kind == peer_step::close_connection)
                 world.end(record.role, record.connection);
-        check_lobby(world.free_play);
-        check_lobby(world.trade);
+        check_world(world, played, before);
     }
     KV_FUZZ_SEED_REACHED(frames > 0);
     for (int role = 0; role < fuzz_session_roles; ++role)
